The UI tests check the two message functions unevenly. Empty texts, newlines and format directives in the title only go through zvUI_DisplayToEndUser, and so does the very long message. zvUI_AskToEndUserYesNo gets one harmless title and two short messages. Nothing checks a null title without a null message, or the reverse, and nobody checks that a question makes no log call when the log does not want it. Please hold both functions to the same texts and the same expectations for printing, logging, order, answers and failed flushes, so that a fault in either one shows up.

The present tests are organised by function, and the data is split the same way. kTexts holds the awkward texts, and only the two message tests loop over it, always through zvUI_DisplayToEndUser. kQuestions holds the awkward defaults, and only the two question tests loop over it, always with the title "Title" and the message "erase %s?" or "erase?". Neither table ever meets the other function.

That leaves real holes. A question with an empty title, a title containing "%s" or a message ending in a newline is never asked. The header promises the same for both functions: the text goes to standard output, which is flushed, and to the log, and a NULL text is shown as "(null)". If zvUI_AskToEndUserYesNo used its title as part of a format, the title "Title" would hide that completely.

The remaining tests in this part have smaller gaps of the same kind. The very long message is only displayed. The null test passes NULL for both arguments in every call. In the test where the log's level is 3, the check that mLog.Calls() is empty follows a call of zvUI_DisplayToEndUser alone. The question there is made only in a child process, and what the child's log records is gone with the child, so a question that bothers the log is not noticed.

I could copy each message test and turn the copy into a question test. That would double the loops and leave two lists to keep in step. Instead I describe a call as data: what to call, the line it must show, and the answer it must give. A test then states its expectation once and runs it over every such call.

The record is Showing, with mCall, mLine and mAnswer. Displaying makes one from a Text, and Asking makes one from a Text and a Question. ShowingsOf gives all calls for one text, namely the message and the question with each default, and Showings does that for the whole of kTexts. Because Asking needs the defaults, Question and kQuestions move up next to kTexts.

I add four texts to kTexts: the title "Title" with "erase %s?", which the old question test used, then a missing title, a missing message, and both missing. I add 7 to kQuestions, because the flush test uses that default today and I do not want to lose it. With eight texts and six defaults, Showings holds 56 calls, eight messages and 48 questions.

Take the text with the title "two\nlines" and the message "ends\n". At present it is only displayed, and the expected output is "two\nlines: ends\n\n". With the new table it is also asked, and with the default 7 the line must be "two\nlines: ends\n (returning No)\n" while the answer must be 7. The newline of the message stays in front of the blank and the parenthesis, which looks odd but is what the documented form gives.

For a missing title, take NULL with "a message" and the default -1. No present test makes that call. Under the new lines it must print and log "(null): a message (returning No)\n" and answer -1. The helper AsShown supplies the word "(null)" for the expected line, so an expectation never hands a null pointer to a string. As that helper could itself be wrong, NothingIsShownAsNull keeps its literal texts and gains two literal cases where only one of the two arguments is NULL.

I build mLine by joining strings rather than with Format. The long texts have 100000 characters, and the present long test also joins its expected text by hand. Format promises a printf into a text, but I would still have to check how it treats such lengths, and joining avoids the question. The long test now takes the long text once as the message and once as the title, through every call that ShowingsOf gives, so I rename it to speak of a text.

The printing test must keep one child process per call. PrintedBy leaves by _exit, so a line reaches the pipe only if the call flushed it, and a later call in the same child could flush for an earlier one and hide a missing fflush. That costs 56 short children, which seems acceptable for the central promise of these functions. Where flushing is not the point, I make all calls in one child through PrintedByAll and compare with LinesOf, which joins the expected lines.

Running the calls in one child also allows a check that is missing today: several calls in a row must leave their lines in the order of the calls. Close to that is text the program has already put into the buffer of stdout. It must come out before the line and not after it, so one test puts "before, " there first. The library flushes stdout itself, as the flush test establishes, so this order should hold as long as the line is written through stdout as well.

The log test clears the record for each call and expects exactly one Info message with the same line that is printed, plus the answer from the table. TheLogComesFirst keeps its two literal expectations and adds the whole table with "logged, " before every line. Since the hook writes directly to the descriptor and each call flushes, the pieces alternate strictly. In the test with level 3, all 56 calls are now also made in the test's own process before mLog.Calls() is checked, so a question that begins a record or asks the log anything fails there.

The flush test loses its counter and its branch between two calls. Each call gets its own Fault on fflush with EIO, must still give its usual answer, and must have flushed stdout. The old values 0 and 7 both remain, because every message answers 0 and 7 is among the defaults. I attach mLine to these expectations, since an answer such as 0 alone would not tell which call went wrong.

What a failure looks like changes a little, because message and question now share a test name. The expected line tells them apart, as only a question carries "(returning". The three standard headers for functions, strings and vectors come in explicitly, since the tests now use all three directly. Nothing in the library has to change: the expectations follow from the documented form of the two lines and from what the present checks already demand.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,30 +70,104 @@
   const char *mMessage;
 };
 
-// An ordinary text, empty ones, format directives that must be printed as they stand, and newlines
-// that must be kept.
-constexpr Text kTexts[] = {{"Title", "a message"}, {"", ""}, {"100%s", "%n %d"}, {"two\nlines", "ends\n"}};
-
-TEST_F(UITest, AMessageIsPrintedAtOnce) {
+// An ordinary text, empty ones, format directives that must be shown as they stand, newlines that
+// must be kept, and a title, a message or both that are missing.
+constexpr Text kTexts[] = {{"Title", "a message"},
+                           {"", ""},
+                           {"100%s", "%n %d"},
+                           {"Title", "erase %s?"},
+                           {"two\nlines", "ends\n"},
+                           {nullptr, "a message"},
+                           {"Title", nullptr},
+                           {nullptr, nullptr}};
+
+struct Question {
+  int mDefault;
+  const char *mWord;
+};
+
+// Only kzvUIAskToEndUser_Yes is shown as "Yes"; every other default, whether small, negative or very
+// large, is shown as "No".
+constexpr Question kQuestions[] = {{kzvUIAskToEndUser_Yes, "Yes"}, {kzvUIAskToEndUser_No, "No"}, {2, "No"},
+                                   {7, "No"},                      {-1, "No"},                   {1 << 30, "No"}};
+
+// One call of either function, with the line that it must show and the answer that it must give.
+struct Showing {
+  std::function<int()> mCall;
+  std::string mLine;
+  int mAnswer;
+};
+
+std::string AsShown(const char *aText) {
+  return aText != nullptr ? aText : "(null)";
+}
+
+Showing Displaying(const Text &aText) {
+  return {[aText] { return zvUI_DisplayToEndUser(aText.mTitle, aText.mMessage); },
+          AsShown(aText.mTitle) + ": " + AsShown(aText.mMessage) + "\n", 0};
+}
+
+// The answer is the given default, unchanged, whatever its value.
+Showing Asking(const Text &aText, const Question &aQuestion) {
+  return {[aText, aQuestion] {
+            return zvUI_AskToEndUserYesNo(aText.mTitle, aText.mMessage, aQuestion.mDefault);
+          },
+          AsShown(aText.mTitle) + ": " + AsShown(aText.mMessage) + " (returning " + aQuestion.mWord + ")\n",
+          aQuestion.mDefault};
+}
+
+// The calls that show one text: as a message, and as a question with each default.
+std::vector<Showing> ShowingsOf(const Text &aText) {
+  std::vector<Showing> theShowings = {Displaying(aText)};
+  for (const Question &theQuestion : kQuestions) theShowings.push_back(Asking(aText, theQuestion));
+  return theShowings;
+}
+
+// Those of all texts.
+std::vector<Showing> Showings() {
+  std::vector<Showing> theShowings;
   for (const Text &theText : kTexts) {
-    EXPECT_EQ(Format("%s: %s\n", theText.mTitle, theText.mMessage),
-              PrintedBy([&] { zvUI_DisplayToEndUser(theText.mTitle, theText.mMessage); }));
-  }
-}
-
-// The log is cleared for each text, so that only this call's single Info message is counted.
-TEST_F(UITest, AMessageIsLoggedAndAnsweredWithZero) {
-  for (const Text &theText : kTexts) {
+    for (const Showing &theShowing : ShowingsOf(theText)) theShowings.push_back(theShowing);
+  }
+  return theShowings;
+}
+
+// The expected lines of several calls, each behind the prefix.
+std::string LinesOf(const std::vector<Showing> &someShowings, const std::string &aPrefix = "") {
+  std::string theLines;
+  for (const Showing &theShowing : someShowings) theLines += aPrefix + theShowing.mLine;
+  return theLines;
+}
+
+// What the calls print when one process makes them one after the other.
+std::string PrintedByAll(const std::vector<Showing> &someShowings) {
+  return PrintedBy([&] {
+    for (const Showing &theShowing : someShowings) theShowing.mCall();
+  });
+}
+
+// Each call has a process of its own, so that no later call can flush for it.
+TEST_F(UITest, EveryCallPrintsItsLineAtOnce) {
+  for (const Showing &theShowing : Showings()) {
+    EXPECT_EQ(theShowing.mLine, PrintedBy(theShowing.mCall));
+  }
+}
+
+// The log is cleared for each call, so that only this call's single Info message is counted.
+TEST_F(UITest, EveryCallLogsItsLineAndGivesItsAnswer) {
+  for (const Showing &theShowing : Showings()) {
     const Quiet theQuiet;
     mLog.Clear();
-    EXPECT_EQ(0, zvUI_DisplayToEndUser(theText.mTitle, theText.mMessage));
-    EXPECT_THAT(mLog.Messages(),
-                ElementsAre(zvtest::Info(kModule, Format("%s: %s\n", theText.mTitle, theText.mMessage))));
+    EXPECT_EQ(theShowing.mAnswer, theShowing.mCall()) << theShowing.mLine;
+    EXPECT_THAT(mLog.Messages(), ElementsAre(zvtest::Info(kModule, theShowing.mLine)));
   }
 }
 
 // Null title and message are written as "(null)", both on the output and in the log.
 TEST_F(UITest, NothingIsShownAsNull) {
+  EXPECT_EQ("(null): b\n", PrintedBy([] { zvUI_DisplayToEndUser(nullptr, "b"); }));
+  EXPECT_EQ("a: (null) (returning No)\n",
+            PrintedBy([] { zvUI_AskToEndUserYesNo("a", nullptr, kzvUIAskToEndUser_No); }));
   EXPECT_EQ("(null): (null)\n", PrintedBy([] { zvUI_DisplayToEndUser(nullptr, nullptr); }));
   EXPECT_EQ("(null): (null) (returning Yes)\n",
             PrintedBy([] { zvUI_AskToEndUserYesNo(nullptr, nullptr, kzvUIAskToEndUser_Yes); }));
@@ -101,38 +178,27 @@
                                            zvtest::Info(kModule, "(null): (null) (returning Yes)\n")));
 }
 
-TEST_F(UITest, AVeryLongMessageIsNotCut) {
-  const std::string theMessage(100000, 'm');
-  EXPECT_EQ("Title: " + theMessage + "\n",
-            PrintedBy([&] { zvUI_DisplayToEndUser("Title", theMessage.c_str()); }));
-}
-
-struct Question {
-  int mDefault;
-  const char *mWord;
-};
-
-// Only kzvUIAskToEndUser_Yes is printed as "Yes"; every other default, whether 2, negative or very
-// large, is printed as "No".
-constexpr Question kQuestions[] = {
-    {kzvUIAskToEndUser_Yes, "Yes"}, {kzvUIAskToEndUser_No, "No"}, {2, "No"}, {-1, "No"}, {1 << 30, "No"}};
-
-// %%s yields a literal "%s": the message is printed, not used as a format.
-TEST_F(UITest, AQuestionIsPrintedAtOnceWithTheAnswer) {
-  for (const Question &theQuestion : kQuestions) {
-    EXPECT_EQ(Format("Title: erase %%s? (returning %s)\n", theQuestion.mWord),
-              PrintedBy([&] { zvUI_AskToEndUserYesNo("Title", "erase %s?", theQuestion.mDefault); }));
-  }
-}
-
-// The answer is the given default, unchanged, whatever its value.
-TEST_F(UITest, AQuestionIsLoggedAndAnsweredWithTheDefault) {
-  for (const Question &theQuestion : kQuestions) {
-    const Quiet theQuiet;
-    mLog.Clear();
-    EXPECT_EQ(theQuestion.mDefault, zvUI_AskToEndUserYesNo("Title", "erase?", theQuestion.mDefault));
-    EXPECT_THAT(mLog.Messages(), ElementsAre(zvtest::Info(
-                                     kModule, Format("Title: erase? (returning %s)\n", theQuestion.mWord))));
+// Neither a long message nor a long title is cut, in a message or in a question.
+TEST_F(UITest, AVeryLongTextIsNotCut) {
+  const std::string theLong(100000, 'm');
+  for (const Text &theText : {Text{"Title", theLong.c_str()}, Text{theLong.c_str(), "a message"}}) {
+    for (const Showing &theShowing : ShowingsOf(theText)) {
+      EXPECT_EQ(theShowing.mLine, PrintedBy(theShowing.mCall));
+    }
+  }
+}
+
+TEST_F(UITest, CallsInARowAreShownInTheirOrder) {
+  EXPECT_EQ(LinesOf(Showings()), PrintedByAll(Showings()));
+}
+
+// What the program itself has left in the buffer of stdout comes out before the line, not after it.
+TEST_F(UITest, WhatWasPrintedBeforeStaysInFront) {
+  for (const Showing &theShowing : ShowingsOf(kTexts[0])) {
+    EXPECT_EQ("before, " + theShowing.mLine, PrintedBy([&] {
+                fputs("before, ", stdout);
+                theShowing.mCall();
+              }));
   }
 }
 
@@ -145,6 +211,7 @@
   mLog.OnMessage(Say, nullptr);
   EXPECT_EQ("logged, a: b\n", PrintedBy([] { zvUI_DisplayToEndUser("a", "b"); }));
   EXPECT_EQ("logged, a: b (returning No)\n", PrintedBy([] { zvUI_AskToEndUserYesNo("a", "b", 1); }));
+  EXPECT_EQ(LinesOf(Showings(), "logged, "), PrintedByAll(Showings()));
 }
 
 // With the log's level set so that these messages are not taken, no log call is recorded, yet the
@@ -153,24 +220,24 @@
   mLog.SetLevel(3);
   EXPECT_EQ("a: b\n", PrintedBy([] { zvUI_DisplayToEndUser("a", "b"); }));
   EXPECT_EQ("a: b (returning Yes)\n", PrintedBy([] { zvUI_AskToEndUserYesNo("a", "b", 0); }));
+  EXPECT_EQ(LinesOf(Showings()), PrintedByAll(Showings()));
   const Quiet theQuiet;
-  zvUI_DisplayToEndUser("a", "b");
+  for (const Showing &theShowing : Showings()) {
+    EXPECT_EQ(theShowing.mAnswer, theShowing.mCall()) << theShowing.mLine;
+  }
   EXPECT_THAT(mLog.Calls(), IsEmpty());
 }
 
-// fflush fails with EIO on both calls, and both still give their usual answers; the stream being
+// fflush fails with EIO on every call, and each still gives its usual answer; the stream being
 // flushed must be stdout.
 TEST_F(UITest, OutputThatCannotBeFlushedIsNoFailure) {
   const Quiet theQuiet;
-  for (int i = 0; i < 2; ++i) {
+  for (const Showing &theShowing : Showings()) {
     long long theStream = 0;
     Fault theFault("fflush", EIO);
     theFault.Doing([&](const long long *anArguments) { theStream = anArguments[0]; });
-    if (i == 0)
-      EXPECT_EQ(0, zvUI_DisplayToEndUser("a", "b"));
-    else
-      EXPECT_EQ(7, zvUI_AskToEndUserYesNo("a", "b", 7));
-    EXPECT_EQ(AsArgument(stdout), theStream);
+    EXPECT_EQ(theShowing.mAnswer, theShowing.mCall()) << theShowing.mLine;
+    EXPECT_EQ(AsArgument(stdout), theStream) << theShowing.mLine;
   }
 }
 
